On 64-bit ARM machines, the latency floor that the bench compares against comes from the portable C++ loop, not from inline assembly as on x86-64. That loop performs one operation per pass and leaves it to the compiler how the running value is kept between passes. The measured add and multiply times can therefore include memory traffic and depend on build flags, which makes the floor look higher than it is. On 64-bit ARM, the figures should come from dependent double-precision instructions of the machine itself, as they do on x86-64. The measurement on other targets should stay as it is.

The purpose of this code is to give a latency floor: how long one double add and one double multiply take when each waits for the previous result. On x86-64 the loop body is an `asm volatile` statement with sixteen `addsd` or `mulsd` instructions, and the "+x" constraint makes `x` both input and output. The compiler therefore cannot break, shorten or reorder the chain. The guard is `#if defined(__x86_64__)`, so a 64-bit ARM build takes the portable version of `chainNanoseconds()` instead.

The portable loop does the right arithmetic, but it controls less of what the processor executes. It makes 16 * `kIterations` passes with one operation in each, and every pass reloads the volatile `operand`. `x` is an ordinary local, so an optimising compiler probably keeps it in a register, and the loop then comes close to the true latency. In an unoptimised build, `x` is probably written to the stack and read back around every operation. That round trip sits inside the dependency chain, so it is added to each result.

This matters because of how the two figures are used. `CriticalPath::nanosecondsPerHostFrame()` multiplies the add time by 16, adds one multiply, and scales the sum by the factor. An error in the add time is therefore magnified, and it goes in the harmful direction: a floor that is too high makes the filters look closer to their limit than they are, or even faster than the supposed limit. The header also describes the chains as inline assembly, which is not true on ARM today.

As an assumed example, take an ARM core at 3.2 GHz with an add latency of 3 cycles and a multiply latency of 4. The true times are 0.9375 ns and 1.25 ns, so the floor at factor 1 is 1.25 + 16 * 0.9375 = 16.25 ns per host frame. If the present loop spills `x` and that costs 4 more cycles per operation, it measures 2.1875 ns and 2.5 ns, and the floor becomes 37.5 ns. With sixteen register-to-register instructions in each pass, at most one such round trip falls on sixteen operations, so the result stays near 16.25 ns even in that build, and an optimised build should avoid the round trip altogether.

The amount of work does not change. `kIterations` is 4,000,000, so the portable loop performs 64,000,000 operations in as many passes, while the assembly loop performs the same 64,000,000 in 4,000,000 passes. The conversion from seconds to nanoseconds per operation probably relies on that total, so the ARM block must also hold exactly sixteen instructions. Reusing `TRAKVEL_SIXTEEN` guarantees this, because the macro only repeats whatever string it is given.

I considered writing a third `chainNanoseconds()` for ARM, but the clock reads, the run loop and the best-of logic would then exist three times and could drift apart. Only the sixteen instructions differ between the two architectures, so I put just those into a helper, `sixteenOperations`, and let both share the timing loop. I also considered making `x` volatile in the portable loop, but that would force the memory round trip that I want to avoid. Unrolling the portable loop would still leave register allocation to the compiler.

The helper takes `x` by reference, and that needs some care. If it stayed a real function call, every block of sixteen would pass `x` through memory, and x86-64 would lose some of the precision it has now. I therefore mark it `gnu::always_inline`, which fits code that already depends on GNU-style inline assembly. In an optimised build `x` should then live in a register across the loop, as it can today. The x86-64 instruction strings and constraints move over unchanged, so I expect the same figures there.

The ARM operands have a trap of their own. The constraint for floating-point registers is "w", but a bare `%0` prints the name of the vector register, which is not what a scalar `fadd` or `fmul` takes. The `d` modifier prints the 64-bit scalar name, so `%d0` and `%d1` select the double-precision forms. These instructions also name their destination separately, so `x` has to appear both as destination and as first source. If it were missing as a source, the chain would fall apart and the loop would measure throughput.

Targets that are neither x86-64 nor 64-bit ARM keep the portable loop with the same statements. I only say in its comments when it applies and why its figures depend more on the compiler. `measure()` keeps its signature, so the bench needs no change, although its ARM figures may come out lower than before. The header's field comments name `addsd` and `mulsd`, which does not describe ARM either before or after this work, so their wording is worth a separate look.

A test cannot pin exact timings, because they depend on the machine. It can check that both latencies are finite and greater than zero, and that `nanosecondsPerHostFrame(2)` is twice the value for factor 1. More useful is a build for both architectures, with a look at the disassembly of the loop: it should show sixteen consecutive scalar double instructions, each reading the register that the previous one wrote. On ARM, an unoptimised and an optimised build should also give similar figures, which the portable loop probably does not achieve.

@@ -3,6 +3,9 @@
  * result before it. Both chains run the same number of operations, read the thread's CPU clock
  * before and after, and keep the best of several runs. measure() combines the two figures into the
  * bound that the struct's methods scale by factor and sample rate.
+ *
+ * On x86-64 and 64-bit ARM the chains are inline assembly. Any other target falls back to a plain
+ * C++ loop, whose figures depend more on the compiler and its flags.
  */
 #include "CriticalPath.h"
 
@@ -17,12 +20,34 @@
     constexpr long kIterations = 4'000'000; // 16 operations each
     constexpr int kRuns = 5;
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // Adjacent string literals join into one, so the loop body holds sixteen instructions and the
     // loop's own cost is spread over them.
     #define TRAKVEL_SIXTEEN(instruction) \
         instruction instruction instruction instruction instruction instruction instruction instruction \
         instruction instruction instruction instruction instruction instruction instruction instruction
+
+    /** Adds operand to x (or multiplies x by it) sixteen times. The "+" constraints make x both
+        input and output, so each instruction depends on the one before. Always inlined, so that x
+        can stay in a register from one call to the next. */
+    template <bool multiply>
+    [[gnu::always_inline]] inline void sixteenOperations (double& x, double operand)
+    {
+    #if defined(__x86_64__)
+        // "x" asks for an SSE register.
+        if constexpr (multiply)
+            asm volatile (TRAKVEL_SIXTEEN ("mulsd %1, %0\n\t") : "+x"(x) : "x"(operand));
+        else
+            asm volatile (TRAKVEL_SIXTEEN ("addsd %1, %0\n\t") : "+x"(x) : "x"(operand));
+    #else
+        // "w" asks for a floating-point register. The d modifier prints its 64-bit scalar name,
+        // which selects the double forms of the instructions; a bare %0 would name the vector.
+        if constexpr (multiply)
+            asm volatile (TRAKVEL_SIXTEEN ("fmul %d0, %d0, %d1\n\t") : "+w"(x) : "w"(operand));
+        else
+            asm volatile (TRAKVEL_SIXTEEN ("fadd %d0, %d0, %d1\n\t") : "+w"(x) : "w"(operand));
+    #endif
+    }
 
     /** Nanoseconds per operation of 16 x kIterations dependent adds (or multiplies by one). */
     template <bool multiply>
@@ -38,12 +63,9 @@
             const auto started = threadCpuSeconds();
             for (long i = 0; i < kIterations; ++i)
             {
-                // The "+x" constraint makes x both input and output, so each instruction depends
-                // on the one before and the loop measures latency, not throughput.
-                if constexpr (multiply)
-                    asm volatile (TRAKVEL_SIXTEEN ("mulsd %1, %0\n\t") : "+x"(x) : "x"(operand));
-                else
-                    asm volatile (TRAKVEL_SIXTEEN ("addsd %1, %0\n\t") : "+x"(x) : "x"(operand));
+                // Each block starts from the x that the last one left, so the chain runs unbroken
+                // through the whole loop, which measures latency, not throughput.
+                sixteenOperations<multiply> (x, operand);
             }
             best = std::min (best, threadCpuSeconds() - started);
         }
@@ -55,13 +77,16 @@
     template <bool multiply>
     double chainNanoseconds()
     {
-        // A portable chain; volatile keeps every operation and its order.
+        // A portable chain for targets that have none in assembly above; volatile keeps every
+        // operation and its order.
         auto best = std::numeric_limits<double>::max();
         for (int run = 0; run < kRuns; ++run)
         {
             volatile double operand = multiply ? 1.0 : 1.0e-300;
             double x = 1.0;
             const auto started = threadCpuSeconds();
+            // One operation per pass. The compiler decides where x lives between passes, so an
+            // unoptimised build may time a store and a load along with each operation.
             for (long i = 0; i < 16 * kIterations; ++i)
                 x = multiply ? x * operand : x + operand;
             best = std::min (best, threadCpuSeconds() - started);
